The validation tests check value types, numeric ranges and object structure, but they have no case where a well-typed value is refused because its field's valid values exclude it. They also ignore what a successful validation hands back: the objects its references name and the canonical body. A regression in any of these would go unnoticed, although writes depend on them. Please cover number bounds, word lists, owned classes and reference tables, inside owned objects too for number bounds. Also cover reference targets at depth, null references, and unknown data being dropped from the canonical body.

ImportHost is the path that most of the JSON cases take, and it throws away half of what validation produces. It declares a local canonical string, passes its address to ValidateEncoded and returns only the status. It does not ask for the reference targets at all, because the call stops at the canonical argument. A test that goes through this helper can therefore learn whether an object is accepted and with which code and message, and nothing more.

The other gap is in the inputs. The validator is meant to hold each value to its field's valid values, which is a separate question from whether the value has the right type. The fixture schema is well suited to this: port is bounded by 1~65535, color is a list of three words, nat and rules each name the class they own, and group and members name the classes they may refer to. These restrictions deserve cases that fail for that reason alone.

Take a host with port 65536. The number fits a 32-bit integer, so no type or range check has grounds to refuse it, and only the upper bound of 65535 does. If the bounds lookup were lost, the object would be accepted and stored. With the new table this input is expected to be refused, while port 1, the lowest value allowed, is expected to be accepted, so an inclusive bound that turns exclusive at the low end fails too.

The same pairing works for color. The value red is accepted, while Red and purple are both refused. I include Red because the words are compared exactly, and a well-meant case-insensitive comparison would otherwise slip through with purple still refused. The field is inherited from base, so these cases also show that the restriction of an inherited field applies to a host.

For classes and tables, the bad inputs have to name things that really exist. A reference into an unknown table, or an owned object of an unknown class, fails earlier and for a different reason. So nat is given a rule, rules is given a nat_settings, and group is pointed at the hosts table. The members field names base, which should widen to host and group, so one accepted case refers into both of their tables and one refused case refers into spare, which no class uses.

I want at least one of these restrictions checked below the top level. The inner field of a rule takes an owned object of any class, so a host can sit inside a rule inside a host. That nested host is tried with port 1 and with port 65536, and the two JSON texts differ in nothing but the number. If validation of owned objects kept checking kinds but forgot the valid values, the second text would be accepted and the test would fail.

What code to expect is the awkward question. The validator's header promises that a value outside the valid values is refused, but it does not say which VORNSTATUS comes back. OUT_OF_RANGE is probably right for a port, but I would be guessing for a word or a class. The new table therefore holds a bool and compares it with status.ok(), and the failure text prints status.ToString(), so the actual code is there when a case breaks.

That is also the reason for a separate struct instead of more rows in the existing JSON table. Rows there carry an exact code, and weakening that column to make room for these cases would loosen checks that already work. The new struct also carries a table and a class, since members belongs to group and not to host. ImportHost already accepts both as arguments, so its comment should stop saying that the object is always a host.

One value I leave out on purpose is port 0. The fixture gives port a default of 0 while its bounds start at 1, so whether a written default is exempt from the bounds is a real question, and I have no firm answer to it from the documented rules. Using -1 as the value below the bound avoids this: it is a valid 32-bit integer, it is not the default, and it lies below 1.

A null entry in members needs the wire form, because I do not want to depend on how the JSON form spells a null reference. Calling mutable_reference() on a container element sets an empty reference, and ValidateObject can then be called directly for a group. The valid values of members do not include NULL, so the object must be refused. The accepted members case in the table shows that the field itself works, so the refusal is not just an unusable field.

For the targets, ImportHost gains a last parameter, a ReferenceTargets pointer that defaults to null and is passed on to ValidateEncoded. Existing calls compile and behave as before, because null is also the default of ValidateEncoded itself. A second helper that only differs in this argument would duplicate the JSON setup, and calling ObjectFromJson by hand in the new test would do the same.

The example I use has a group reference to all in groups, and a rule whose inner object is a group with members h2 in hosts and all in groups. Before the call, the set already contains the pair of hosts and earlier. Today such an import gives a status and the targets are lost. With the new argument the set must end up as exactly three pairs: all in groups, earlier in hosts, and h2 in hosts. Collecting only at the top level would lose h2, and clearing the set first would lose earlier.

A null reference is the opposite case. A host whose group is an empty reference is valid, yet it names no object, so the set must stay empty. If an empty pair got in, the later existence check would probably look for an object with no table and no name and refuse a legitimate write. I check the status as well as the set, since an empty set after a refusal would prove nothing.

The canonical body gets its own test through ValidateEncoded. The input is a body with a single comment, encoded once as it is and once with the bytes c0 3e 01 appended, which encode field number 1000 as a varint of value 1. I take it that ObjectBody has no field with that number, and this is worth checking against the proto file. Both inputs must be accepted and both must give back the plain encoding. I keep the body to one field, so that the comparison of bytes does not rest on any ordering that the canonical form may impose.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Fixture.h"
+#include "core/ReferenceTargets.h"
 #include "core/Validator.h"
 #include "core/ValueJson.h"
 
@@ -15,9 +16,10 @@
 using test::Field;
 using test::Str;
 
-// Imports a host object with the given fields and validates it.
+// Imports an object with the given fields, a host unless table and cls say otherwise, and
+// validates it. The targets of its references are added to *targets (when not null).
 Status ImportHost(const std::string& fieldsJson, const std::string& table = "hosts",
-                  const std::string& cls = "host") {
+                  const std::string& cls = "host", ReferenceTargets* targets = nullptr) {
   const auto& schema = test::FixtureSchema();
   json object = {
       {"table", table}, {"name", "h1"}, {"class", cls}, {"fields", json::parse(fieldsJson)}};
@@ -27,7 +29,8 @@
   // as it would one from the wire.
   VARNIK_RETURN_IF_ERROR(ObjectFromJson(schema, object, &rec));
   std::string canonical;
-  return ValidateEncoded(schema, rec.table(), rec.name(), rec.class_name(), rec.body(), &canonical);
+  return ValidateEncoded(schema, rec.table(), rec.name(), rec.class_name(), rec.body(), &canonical,
+                         targets);
 }
 
 struct JsonCase {
@@ -88,6 +91,58 @@
   EXPECT_EQ(ImportHost("{}", "hosts", "nat_settings").code(), VORN_E_INVALID_OBJECT);
 }
 
+struct ValidValueCase {
+  const char* table;
+  const char* cls;
+  const char* fields;
+  bool allowed;
+};
+
+// Each value here has the type of its field, and the tables and classes named exist, so only the
+// field's valid values can refuse it. Validator.h promises the refusal but no particular code, so
+// a case says just whether the object is accepted.
+TEST(Validation, ValuesMustBeAmongTheValidValuesOfTheirField) {
+  const ValidValueCase cases[] = {
+      // port: 1~65535, both inclusive.
+      {"hosts", "host", R"({"port": 1})", true},
+      {"hosts", "host", R"({"port": 65536})", false},
+      {"hosts", "host", R"({"port": -1})", false},
+      // color, inherited from base: one of red, green and blue, compared exactly.
+      {"hosts", "host", R"({"color": "red"})", true},
+      {"hosts", "host", R"({"color": "Red"})", false},
+      {"hosts", "host", R"({"color": "purple"})", false},
+      // The same bounds apply to a host owned by a rule.
+      {"hosts", "host",
+       R"({"rules": [{"class": "rule", "fields": {"inner": {"class": "host",
+           "fields": {"port": 1}}}}]})",
+       true},
+      {"hosts", "host",
+       R"({"rules": [{"class": "rule", "fields": {"inner": {"class": "host",
+           "fields": {"port": 65536}}}}]})",
+       false},
+      // nat owns a nat_settings, rules owns rules, and group refers into groups.
+      {"hosts", "host", R"({"nat": {"class": "rule"}})", false},
+      {"hosts", "host", R"({"rules": [{"class": "nat_settings"}]})", false},
+      {"hosts", "host", R"({"group": {"table": "hosts", "name": "h2"}})", false},
+      // members names base, which brings in host and group; no class is stored in spare.
+      {"groups", "group",
+       R"({"members": [{"table": "hosts", "name": "h2"}, {"table": "groups", "name": "all"}]})",
+       true},
+      {"groups", "group", R"({"members": [{"table": "spare", "name": "x"}]})", false},
+  };
+  for (const auto& c : cases) {
+    const Status status = ImportHost(c.fields, c.table, c.cls);
+    EXPECT_EQ(status.ok(), c.allowed) << c.fields << ": " << status.ToString();
+  }
+
+  // The valid values of members do not include NULL, so a null reference is refused there.
+  varnik::v1::Value nullMember;
+  nullMember.mutable_container()->add_elements()->mutable_reference();
+  varnik::v1::ObjectBody body;
+  *body.add_fields() = Field("members", nullMember);
+  EXPECT_FALSE(ValidateObject(test::FixtureSchema(), "groups", "g1", "group", body).ok());
+}
+
 // Wire bodies, built as a client would send them.
 Status CheckBody(const varnik::v1::ObjectBody& body, const std::string& name = "h1") {
   // Takes the message itself and not its bytes, so tests of the size limit and of undecodable
@@ -129,6 +184,31 @@
   }
 }
 
+// Whether a target exists is for the write to check, so validation hands the targets back.
+TEST(Validation, HandsBackReferenceTargetsAtAnyDepth) {
+  // Targets are added to the set: what it held before stays.
+  ReferenceTargets targets;
+  targets.emplace("hosts", "earlier");
+  const Status status = ImportHost(
+      R"({"group": {"table": "groups", "name": "all"},
+          "rules": [{"class": "rule", "fields": {"inner": {"class": "group", "fields": {"members": [
+              {"table": "hosts", "name": "h2"}, {"table": "groups", "name": "all"}]}}}}]})",
+      "hosts", "host", &targets);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  const ReferenceTargets expected = {{"groups", "all"}, {"hosts", "earlier"}, {"hosts", "h2"}};
+  EXPECT_EQ(targets, expected);
+
+  // A null reference is valid in group but names no object.
+  varnik::v1::Value nullRef;
+  nullRef.mutable_reference();
+  varnik::v1::ObjectBody body;
+  *body.add_fields() = Field("group", nullRef);
+  ReferenceTargets none;
+  EXPECT_EQ(ValidateObject(test::FixtureSchema(), "hosts", "h1", "host", body, &none).code(),
+            VORN_S_OK);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(Validation, RefusesDuplicatesEmptyNamesDeepNestingAndSize) {
   varnik::v1::ObjectBody twice;
   *twice.add_fields() = Field("comment", Str("a"));
@@ -172,5 +252,20 @@
             VORN_E_INVALID_OBJECT);
 }
 
+TEST(Validation, CanonicalBodyLeavesOutUnknownData) {
+  varnik::v1::ObjectBody body;
+  *body.add_fields() = Field("comment", Str("x"));
+  const std::string plain = body.SerializeAsString();
+  // Field number 1000, which ObjectBody does not define, as a varint of value 1.
+  const std::string unknown = "\xc0\x3e\x01";
+  for (const std::string& encoded : {plain, plain + unknown}) {
+    std::string canonical;
+    const Status status =
+        ValidateEncoded(test::FixtureSchema(), "hosts", "h1", "host", encoded, &canonical);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(canonical, plain);
+  }
+}
+
 }  // namespace
 }  // namespace varnik::server
